The time-out and cancel tests for stalled job requests accept any status 0, so a request that fails at once, without ever blocking, passes them too. They should fail in that case, so that a pass shows the time-out or the cancel really ended the wait.

Both tests set up a reply that stalls and then expect status 0. The transport uses that status for every request that comes to nothing, so a refused connection looks the same as a wait that was ended. The time-out check compares only the status. The cancel check adds an upper bound of 2500 ms, which an immediate failure meets more easily than a real cancel does.

Suppose a request fails after 5 ms. In the time-out test the status is 0, so the present expectation holds although the 1000 ms allowance was never used. With the elapsed time measured, 5 is below 900 and the test fails, while a request that waits out its allowance takes about 1000 ms and passes. In the cancel test the same failure gives status 0 and 5 ms, and both present expectations hold. The canceller is still in its 300 ms sleep at that moment, so `token.isCancelled()` is false and the new expectation fails.

For the cancel I prefer the token's own state to a lower bound on `took`. The canceller thread starts before `started` is read, so part of its sleep can fall outside the measured time, and a bound near 300 ms would depend on scheduling. The flag has to be read before `canceller.join()`, because after the join the cancel has always happened and the flag would say nothing. This relies on `cancel()` setting the flag before it interrupts the request, which is probably so, since a request that starts late must also find the token cancelled.

The time-out test has no such flag, so there the clock is the only evidence. I set the bound at 900 ms to allow for a coarse millisecond counter, and I add no upper bound, because how far past its allowance a request may run is a separate question. The expectations do not abort the test, so `releaseStalls()` still frees the waiting connection when one of them fails.

@@ -74,7 +74,13 @@
     // The service holds its answer back beyond the 1000 ms allowed here; the release afterwards
     // frees the waiting connection.
     service.respond ("GET", "/v1/jobs/x", Reply::failing (Reply::Fault::stallBeforeReply));
-    EXPECT_EQ (performJobRequest (url ("/v1/jobs/x"), "GET", {}, 1000, nullptr).status, 0) << "stalled past the time-out";
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto stalled = performJobRequest (url ("/v1/jobs/x"), "GET", {}, 1000, nullptr);
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    EXPECT_EQ (stalled.status, 0) << "stalled past the time-out";
+    // A request that fails at once is status 0 as well, so the wait itself is checked. The bound
+    // is a little under the 1000 ms to allow for a coarse clock.
+    EXPECT_GE (took, 900u) << "the request ended before its time-out";
     service.releaseStalls();
 }
 
@@ -264,12 +270,16 @@
         const auto started = juce::Time::getMillisecondCounter();
         const auto reply = performJobRequest (url ("/v1/jobs/x/wait"), "GET", {}, 15000, &token);
         const auto took = juce::Time::getMillisecondCounter() - started;
+        // Read before the join, after which the token is always cancelled.
+        const bool cancelledByThen = token.isCancelled();
         // The thread refers to token, which belongs to this pass, so it must have finished before
         // the pass ends.
         canceller.join();
         service.releaseStalls();
 
         EXPECT_EQ (reply.status, 0) << c.name;
+        // A request that failed by itself during the 300 ms would be status 0 and prompt too.
+        EXPECT_TRUE (cancelledByThen) << c.name << ": the request ended before the cancel";
         // The cancel comes after about 300 ms, so 2500 ms leaves room for a slow machine while
         // staying far below the 15,000 ms time-out.
         EXPECT_LT (took, 2500u) << c.name << ": a cancel must not wait for the 15 s time-out";
